The window promises to tell an observer what it handles: keys, menu commands, simulation steps and animation passes, each before its handler runs, and the final state when the window is about to go. A recording of a game rests on that promise, yet the window's tests do not check it. The tests of the paced loop also judge it by the state left at the end, so a wrong order or an uneven pass along the way could go unnoticed. Please have the tests pin down what an observer hears, and in the paced runs when it hears it.

Form1 has an observing side that these tests leave alone. After observe() the window is meant to tell a FormObserver about loading, keys, menu commands, steps and passes, and closing() is meant to hand over the state the game ends in. The recorder that writes a game down as a script listens this way. If an event were told late, twice or in the wrong order, the recording would be wrong while every present check on fields and timers could still hold.

The paced tests have a related weakness. The Start and Pause test ends on PlayerIdleColumn being 120 or 130 and on FrameStart being 2000. Both describe only the last pass. The key and pause test ends on the ball standing at 266.5 and 499, which is again the state after everything has happened. None of these values says when the earlier passes ran or in which order the events were handled.

The Paced fixture already has a vector of strings called order, but it is only declared there and nothing in runFor() fills it. An ordered list of events is exactly what the observer can supply. I therefore move order into a small FormObserver called Listener, and the fixture holds a Listener in its place. The paced tests then read the list through listener.order and the counting helpers.

I considered deriving more from the match fields instead, for example by counting steps from FlightTime. That ties the check to what the rules do with the flight clock, and it cannot show whether a key came before a step. A second EventHandlers implementation driven by an EventCore would show the order, but it would bypass Form1, which is the class under test. The observer interface reports from inside the real window, so it fits better.

Listener writes one string for each event: "loaded 933", "down 37", "menu Start", "step 800", "pass 933". Plain strings keep a failure readable, because the test framework prints both vectors in full. The client width is part of the loaded, step and pass strings, since the interface passes it with each of them and the rules depend on it. The menu names come from a table in the declaration order of MenuCommand, so the enum value indexes it directly.

Two things do not fit in those strings. The time of each pass goes into passTicks, read from the platform's counter at the moment the observer is told. The virtual clock moves only when the game waits or a test advances it, so these times are exact. The interval of Timer1 at each menu command goes into timer1AtMenu, which is how I can tell whether the observer was told before or after the handler ran.

The first new test calls the handlers directly: Start, Left down, Left up, a Timer1 tick, Pause and Reset. It narrows the client width to 800 before the tick, so the expected list starts with "loaded 933" and has "step 800" in the middle. That separates the width seen at loading from the width at the step. A window that reported the loading width for ever would produce "step 933" and fail.

The same test pins the rule that the observer is told first. Start sets Timer1 to 10 and Pause sets it to 0, so the intervals noted at Start, Pause and Reset must be 0, 10 and 0. If the window told the observer after the handler, the list would be 10, 0 and 0. The test then calls observe(nullptr) and sends Start again. The list must keep its seven entries while Timer1 still goes to 10, because the game itself must carry on.

The second new test covers closing(). It starts the timers, sets the scores to 7 and 3, moves the ball to 300 and makes three sound requests. The observer must receive those scores, that position, the intervals 10 and 100, and the three requests in order. The last request is an effect made while the audio output is marked as playing. The one-voice rule drops such an effect, but a request is listed whether or not it is heard, so it still belongs in the final list.

In the Start and Pause test, the old FrameStart check gives 2000 and stays. Suppose one pass in the middle ran early and the loop later fell back into step: FrameStart would still be 2000. The new check expects twenty times, 100, 200 and so on up to 2000, so an early pass is named by its index. The pause arrives at 1005 and is handled at the yield at 1100, which leaves ten passes from 1100 to 2000 and no step after it.

In the key and pause test, Space arrives at 1030 and Pause at 1040, both during a wait. The new lines find "down 32" in the list and expect "menu Pause" directly after it, then some passes and no further step. They also require that a step was heard at all, since otherwise the absence of steps after the key would prove nothing. The distance to the end of the list is asserted first, so a missing key fails cleanly instead of reading past the vector.

The wrap test gets its own Listener, because it builds its own window on its own platform. The counter starts at 4294966845, so the pass 400 ms into the run is at 4294967245 and the next one is at 49. The present lines check the final tick count and a range of steps. The new lines check that each pass is 100 after the one before by unsigned difference, so 49 minus 4294967245 also gives 100. They also expect the last time to be smaller than the first, which shows that the run really crossed the wrap.

I leave some things loose on purpose. The wrap test requires at least nine passes, from 100 ms to 900 ms after the start, and does not say whether one more could begin at the moment of closing. I also do not expect anything about Exit, because the interface says that Exit is told through closing() and not through menu(). The observer is attached after Form_Load() in every case, since observe() itself promises to report loaded() at once.

Lifetimes need a little care. In Paced the Listener is a member of the derived fixture, so it is constructed after form and platform and destroyed before them. Its SetUp() has to call Form1Test::SetUp() first, or the window would be observed before it has loaded. The existing expectations all stay as they are, and observing should not disturb them, because the handlers are documented to do the same work with or without a listener.

@@ -1,18 +1,70 @@
 // The game window's handlers on the headless backend: load, the menu commands and the
-// animation loop that paces everything once Start has been chosen.
+// animation loop that paces everything once Start has been chosen, and what the window
+// tells its observer of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "match/keys.h"
 #include "shell/embedded_pictures.h"
 #include "shell/form1.h"
+#include "shell/form_observer.h"
 #include "shell/headless/headless_platform.h"
 #include "tests/unit/decoded_pictures.h"
 
 namespace br {
 namespace {
+
+// Writes down what the window tells its observer: a line for each event in order, the time
+// of each pass, and the state told at the close.
+struct Listener final : FormObserver {
+    Listener(const Form1& f, Platform& p) : form(f), platform(p) {}
+
+    const Form1& form;
+    Platform& platform;
+    std::vector<std::string> order;
+    std::vector<uint32_t> passTicks;
+    std::vector<uint32_t> timer1AtMenu;  // Timer1's interval as each command is told
+    MatchState lastState;
+    float lastBallLeft = 0;
+    unsigned lastTimer1 = 0, lastTimer2 = 0;
+    std::vector<std::string> lastSounds;
+
+    int count(const std::string& event) const {
+        return static_cast<int>(std::count(order.begin(), order.end(), event));
+    }
+    // How often `event` was heard after the first `mark`.
+    int countAfter(const std::string& mark, const std::string& event) const {
+        return static_cast<int>(
+            std::count(std::find(order.begin(), order.end(), mark), order.end(), event));
+    }
+
+    void loaded(const Scene&, int width) override { order.push_back("loaded " + std::to_string(width)); }
+    void key(bool down, int code) override {
+        order.push_back((down ? "down " : "up ") + std::to_string(code));
+    }
+    void menu(MenuCommand command) override {
+        static const char* const names[] = {"Start", "Exit", "Pause", "Reset"};
+        order.push_back(std::string("menu ") + names[static_cast<int>(command)]);
+        timer1AtMenu.push_back(form.core.interval(TimerId::Timer1));
+    }
+    void step(int width) override { order.push_back("step " + std::to_string(width)); }
+    void pass(int width) override {
+        order.push_back("pass " + std::to_string(width));
+        passTicks.push_back(platform.ticks());
+    }
+    void closing(const MatchState& m, const Scene& s, unsigned timer1, unsigned timer2,
+                 const SoundRequests& sounds) override {
+        order.push_back("closing");
+        lastState = m;
+        lastBallLeft = s.Shape1.Left;
+        lastTimer1 = timer1;
+        lastTimer2 = timer2;
+        lastSounds = sounds.listed;
+    }
+};
 
 struct Form1Test : ::testing::Test {
     HeadlessPlatform platform{0};
@@ -113,6 +165,50 @@
     EXPECT_THROW(form.MenuC2_Click(), EndRequested);
 }
 
+TEST_F(Form1Test, TheObserverHearsEventsInOrderAndBeforeTheirHandlers) {
+    Listener listener(form, platform);
+    form.observe(&listener);
+    form.menuCommand(MenuCommand::Start);
+    form.keyDown(vk::Left);
+    form.keyUp(vk::Left);
+    platform.setClientWidth(800);
+    form.timerTick(TimerId::Timer1);
+    form.menuCommand(MenuCommand::Pause);
+    form.menuCommand(MenuCommand::Reset);
+    EXPECT_EQ(listener.order,
+              (std::vector<std::string>{"loaded 933", "menu Start", "down 37", "up 37", "step 800",
+                                        "menu Pause", "menu Reset"}));
+    // Start is told while the timer still stands, Pause while it still runs.
+    EXPECT_EQ(listener.timer1AtMenu, (std::vector<uint32_t>{0, 10, 0}));
+
+    form.observe(nullptr);
+    form.menuCommand(MenuCommand::Start);
+    EXPECT_EQ(listener.order.size(), 7u);
+    EXPECT_EQ(form.core.interval(TimerId::Timer1), 10u);
+}
+
+TEST_F(Form1Test, ClosingTellsTheObserverTheStateTheGameEndsIn) {
+    Listener listener(form, platform);
+    form.observe(&listener);
+    form.menuCommand(MenuCommand::Start);
+    form.M.PlayerScore = 7;
+    form.M.ComputerScore = 3;
+    form.scene.Shape1.Left = 300;
+    form.playEffect("shot.wav");
+    form.playFanfare("win.wav");
+    platform.audio().playing = true;
+    form.playEffect("shot.wav");  // not heard over the playing sound, but still a request
+    form.closing();
+    EXPECT_EQ(listener.count("closing"), 1);
+    EXPECT_EQ(listener.lastState.PlayerScore, 7);
+    EXPECT_EQ(listener.lastState.ComputerScore, 3);
+    EXPECT_EQ(listener.lastBallLeft, 300.0f);
+    EXPECT_EQ(listener.lastTimer1, 10u);
+    EXPECT_EQ(listener.lastTimer2, 100u);
+    EXPECT_EQ(listener.lastSounds, (std::vector<std::string>{"playEffect shot.wav", "playFanfare win.wav",
+                                                             "playEffect shot.wav"}));
+}
+
 // The sheet column whose 10 x 50 frame a figure's surface shows now.
 int shownColumn(const Surface& sheet, int row, const Surface& figure) {
     for (int column = 120; column <= 170; column += 10) {
@@ -144,7 +240,11 @@
 // Runs the game as the window system would: Start, then events at given times, until the
 // window is closed after `closeAtMs`.
 struct Paced : Form1Test {
-    std::vector<std::string> order;
+    Listener listener{form, platform};
+    void SetUp() override {
+        Form1Test::SetUp();
+        form.observe(&listener);
+    }
     void runFor(uint32_t closeAtMs) {
         platform.inject({Event::Kind::Close, 0}, closeAtMs);
         form.core.run();
@@ -163,6 +263,12 @@
     // The loop kept animating through the paused second: 20 passes alternate 120/130.
     EXPECT_TRUE(form.M.PlayerIdleColumn == 120 || form.M.PlayerIdleColumn == 130);
     EXPECT_EQ(form.M.FrameStart, 2000);  // passes every 100 ms from the first Timer2 tick
+    ASSERT_EQ(listener.passTicks.size(), 20u);
+    for (size_t i = 0; i < listener.passTicks.size(); ++i)
+        EXPECT_EQ(listener.passTicks[i], 100u * (i + 1)) << "pass " << i;
+    // The pause is handled at 1100: from there on passes only.
+    EXPECT_EQ(listener.countAfter("menu Pause", "pass 933"), 10);
+    EXPECT_EQ(listener.countAfter("menu Pause", "step 933"), 0);
 }
 
 TEST_F(Paced, AtEachPassKeysAndMenuCommandsAreHandledBeforeTheStep) {
@@ -175,12 +281,21 @@
     EXPECT_EQ(form.M.FlightTime, 0.0f);  // served, and no step after it
     EXPECT_EQ(form.scene.Shape1.Left, 266.5f);
     EXPECT_EQ(form.scene.Shape1.Top, 499.0f);
+    // Both are heard in the order they arrived, with nothing between them.
+    const auto space = std::find(listener.order.begin(), listener.order.end(), "down 32");
+    ASSERT_GE(listener.order.end() - space, 2);
+    EXPECT_EQ(*(space + 1), "menu Pause");
+    EXPECT_GT(listener.count("step 933"), 0);
+    EXPECT_GT(listener.countAfter("down 32", "pass 933"), 0);
+    EXPECT_EQ(listener.countAfter("down 32", "step 933"), 0);
 }
 
 TEST_F(Paced, TheWaitIsMeasuredAcrossTheCounterWrap) {
     HeadlessPlatform wrapping(0xFFFFFFFFu - 450);
     Form1 f(wrapping, decodedPictures());
     f.Form_Load();
+    Listener across(f, wrapping);
+    f.observe(&across);
     wrapping.inject({Event::Kind::Menu, int(MenuCommand::Start)}, 0);
     wrapping.inject({Event::Kind::Close, 0}, 1000);
     f.core.run();
@@ -188,6 +303,11 @@
     const int steps = static_cast<int>(f.M.FlightTime / 0.2f + 0.5f);
     EXPECT_GE(steps, 17);
     EXPECT_LE(steps, 20);
+    // No pass is shorter or longer than the others, the one over the wrap included.
+    ASSERT_GE(across.passTicks.size(), 9u);
+    EXPECT_LT(across.passTicks.back(), across.passTicks.front());
+    for (size_t i = 1; i < across.passTicks.size(); ++i)
+        EXPECT_EQ(across.passTicks[i] - across.passTicks[i - 1], 100u) << "pass " << i;
 }
 
 }  // namespace
